The native image tests barely cover images that hold more than one representation. The size checks use images with a single scale, so they do not show which representation answers for a scale the image lacks, or how an uneven division is rounded. It is not checked what happens when a representation is added at a scale the image already has. The clone test compares the scale 2 pixels but not the scale 1 pixels. Please cover these cases, because a mistake there shows a wrong picture on some displays without raising an error.

An image object can carry several bitmaps, one per scale, and most of what can go wrong with that is silent. If the wrong bitmap is picked, the script still gets a valid size and valid pixels, only not the right ones. So I want the tests to state which representation answers, using pictures that differ enough for a wrong choice to change the expected text.

In the table of sizes, the 300 x 1 case only looks at the aspect ratio and has no scale factor. Nothing near it divides unevenly. The rule for ImageRep is that its size is the pixels divided by the scale, rounded down. A 5 x 3 bitmap at scale 2 makes that visible: 2.5 and 1.5 become 2 and 1, so the text is "2x1", where rounding to nearest would give "3x2". I ask both without a scale and with scale 2, because the only representation has to serve both questions.

Choosing between representations needs a test of its own, since it needs one image and several questions. MultiScaleImage documents the rule: a scale's own representation, else the smallest larger one, else the largest of all. I use bitmaps of 10, 40 and 90 pixels per side at scales 1, 2 and 3, which measure 10, 20 and 30 units. Had I used the same picture at each density, as a real application would, all three would measure the same and the test could not tell them apart.

The order of adding matters too. If the scales went in as 1, 2, 3, code that takes the first entry that is large enough would pass without comparing anything properly. With scale 3 first, such code answers "30x30" for scale 1.5, while the documented rule gives "20x20". Scale 2.5 has to give "30x30", and scale 4, which is above them all, also gives "30x30". An absent scale should behave like 1 and give "10x10". At the end I check that the list still reads "3,1,2", so that asking for a missing scale does not add one.

Adding to an image is only half covered. The image called many ends with the scales "1,2", which shows that a new scale joins the existing one. It does not show what a second bitmap at scale 2 does. The documented behaviour is replacement, so I add a 2 x 2 bitmap at scale 2 where a 4 x 4 one already sits. The list should stay "1,2", the size at scale 2 should go from 2x2 to 1x1, and the bytes should be those of the new bitmap. Checking the list alone would not be enough, because code that ignores the second bitmap would also leave "1,2".

The clone test has a similar gap. It checks the scale order and the 16 bytes at scale 2, but the scale 1 representation is only seen as a number in the list. A serializer that wrote the right scale with the wrong bitmap would pass. For the 1 x 1 bitmap filled with 0x7f the expected text is "1x1 127,127,127,127". I also add a scale to the copy and check that the source still lists "2,1". This matters because copies of a MultiScaleImage share their set of representations, whereas a clone has to be independent.

I considered checking crop and resize on such images as well, since they also produce pictures from representations. I leave them out because nothing I can rely on says which scales their results keep, and a test should not turn a guess into a requirement. The same goes for negative or zero scales passed to getSize.

The new checks assume that getSize, toBitmap and addRepresentation probably go straight to the toolkit's representation set. The existing expectations fit that assumption. The script snippets use only calls and helpers the tests already have, so no include or fixture change is needed. The existing expectations stay as they are.

@@ -102,6 +102,10 @@
       {"const e = nativeImage.createEmpty(); `${e.getAspectRatio()} ${e.toPNG().length} ${e.toJPEG(90).length}`",
        "1 0 0"},
       {"const f = nativeImage.createFromBitmap(pixels(300, 1), {width: 300, height: 1}); f.getAspectRatio()", "300"},
+      // 5 / 2 and 3 / 2 are rounded down, not to the nearest number.
+      {"const g = nativeImage.createFromBitmap(pixels(5, 3), {width: 5, height: 3, scaleFactor: 2});"
+       "`${size(g)} ${size(g, 2)}`",
+       "2x1 2x1"},
   };
   for (const auto& c : cases) {
     // The braces keep kUrl and the constants of each script to that script, and the block's last
@@ -109,6 +113,31 @@
     EXPECT_EQ(RunToString(std::string("{ const kUrl = '") + kFourColoursDataUrl + "'; " + c.script + " }"), c.result)
         << c.script;
   }
+}
+
+// A scale without a representation of its own is served by the smallest larger one, and a scale
+// above them all by the largest.
+TEST_F(NativeImageTest, AMissingScaleIsServedByAnotherRepresentation) {
+  // The bitmaps measure 10, 20 and 30 units at the scales 1, 2 and 3, so the size tells which one
+  // answered. Scale 3 goes in first, so taking the first one that is large enough would show.
+  Run("globalThis.mixed = nativeImage.createFromBitmap(pixels(90, 90), {width: 90, height: 90, scaleFactor: 3});"
+      "mixed.addRepresentation({buffer: pixels(10, 10), width: 10, height: 10, scaleFactor: 1});"
+      "mixed.addRepresentation({buffer: pixels(40, 40), width: 40, height: 40, scaleFactor: 2});");
+  const struct {
+    const char* scale;
+    const char* size;
+  } cases[] = {
+      {"undefined", "10x10"},  // no scale given: the same as 1
+      {"1", "10x10"},
+      {"1.5", "20x20"},
+      {"2", "20x20"},
+      {"2.5", "30x30"},
+      {"4", "30x30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunToString(std::string("size(mixed, ") + c.scale + ")"), c.size) << c.scale;
+  }
+  EXPECT_EQ(RunToString("String(mixed.getScaleFactors())"), "3,1,2") << "asking for a scale adds none";
 }
 
 TEST_F(NativeImageTest, ACheckedInPngDecodesToItsKnownPixels) {
@@ -199,6 +228,12 @@
                         "'); many.addRepresentation({buffer: pixels(4, 4), width: 4, height: 4, scaleFactor: 2});"
                         "String(many.getScaleFactors())"),
             "1,2");
+  // A second bitmap for scale 2 takes the place of the 4 x 4 one: the list stays as it is, and the
+  // size and the bytes are those of the new bitmap.
+  EXPECT_EQ(RunToString("many.addRepresentation({buffer: Buffer.from([...Array(16).keys()]), width: 2, height: 2,"
+                        "  scaleFactor: 2});"
+                        "`${many.getScaleFactors()} ${size(many, 2)} ${bytes(many.toBitmap({scaleFactor: 2}))}`"),
+            "1,2 1x1 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
 }
 
 TEST_F(NativeImageTest, FixedAnswersAndErrors) {
@@ -317,6 +352,12 @@
   // bytes from the start.
   EXPECT_EQ(RunToString("`${copy !== two} ${copy.getScaleFactors()} ${bytes(copy.toBitmap({scaleFactor: 2}))}`"),
             "true 2,1 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  // The scale 1 representation arrives with its own pixel, four bytes of 0x7f.
+  EXPECT_EQ(RunToString("`${size(copy, 1)} ${bytes(copy.toBitmap({scaleFactor: 1}))}`"), "1x1 127,127,127,127");
+  // The two images share no representations: a scale added to the copy does not reach the source.
+  EXPECT_EQ(RunToString("copy.addRepresentation({buffer: pixels(3, 3), width: 3, height: 3, scaleFactor: 3});"
+                        "`${copy.getScaleFactors()} ${two.getScaleFactors()}`"),
+            "2,1,3 2,1");
 }
 
 TEST_F(NativeImageTest, IconFilesGiveTheirEntryFor256AndIconsAreMadeOncePerSize) {
